When DebugLevel is set, the driver's log in the temp directory grows with every line and has no bound, so a machine left in debugging can fill its disk. Please let an administrator cap it through a DWORD named MaxLogSize, in bytes, beside the existing machine settings. Once the next line would take the log past the cap, the oldest lines should go and roughly the newest half stay, beginning at the start of a line. Non-zero values below 4096 should count as 4096. With the setting missing or 0, the log should behave as it does today.

LogToFile opens the log with OPEN_ALWAYS, seeks to FILE_END and writes one more line. Nothing there looks at how large the file already is. Once DebugLevel is between 1 and 5, each line that passes the threshold makes the file longer, and only a person deleting it makes it shorter. A spool-side DLL serves many jobs over a long time, so a level that someone forgets to clear probably costs a lot of disk space in a place few people look.

The limit belongs in the machine key, because that is where the debug level already comes from. SplAttach reads it with ReadMachineDword(u"DebugLevel", 0), and I read MaxLogSize the same way, directly after the level and before SetLogSink(LogToFile). No line can therefore reach the file before the limit is known. The value lives in a file-local g_logLimit, since a new member in SplProcess would change the header that other sources share.

I count the setting in bytes and treat 0 as no limit, which is also what ReadMachineDword returns for a missing value. An installation that never sets MaxLogSize has g_logLimit at 0. In that case LogToFile asks for GENERIC_WRITE alone, as it does now, skips the trimming and appends. That matters because spljob_test builds the log path from Spl().fileName and probably reads the file back.

The simplest way to enforce a limit is to empty the file when it is full. I reject that because the lines just before the cut are usually the ones that explain a failure, and they would vanish at an arbitrary moment. Moving the full log to a second file keeps more, but it leaves two files to find and takes up to twice the configured space. Keeping the newest half in the same file respects the limit and always leaves recent history.

Keeping half, rather than just enough to fit the next line, is about cost. If each trim freed only one line's space, every later line would rewrite almost the whole file. With half freed, a limit of 1048576 bytes leaves about 524288 bytes to fill before the next rewrite. The rewrite goes through a 4096-byte buffer on the stack, so even a very large limit does not pull half the log into memory.

TrimLog takes the file size from SetFilePointerEx, which gives 64 bits. SetFilePointer returns only the low 32 bits unless the caller passes a high part, and a log that has grown unbounded for a long time may already be past 4 GiB when someone first sets a limit. The copy reads from a position near the end and writes from position 0 upward. The read position stays ahead of the write position, so moving data forward in chunks never overwrites bytes that have not yet been read.

Take MaxLogSize at 4096, a log of 4000 bytes made of 100-byte lines, and another line of 100 bytes. Today the file becomes 4100 bytes and goes on growing. With the limit, 4000 + 100 is more than 4096, so TrimLog starts at 4000 - 2048 = 1952. The first line end from there is at offset 1999, so the kept part begins at 2000. Those 2000 bytes move to the front, the file is cut to 2000, and the new line brings it to 2100. The comparison is inclusive: a log of 3996 bytes takes the same line without trimming and ends at exactly 4096.

Very small limits need a rule. The stamp takes 20 characters for a four-digit year, FormatLogLine caps its text at 255 and the line end takes 2, so a line can reach 277 bytes. A limit of 100 could not hold even one such line. I raise any non-zero value below 4096 to 4096, so a setting of 1000 acts as 4096. That floor also keeps the starting position in TrimLog positive, because a log that triggers trimming is then always longer than half the limit.

The cut looks for the first '\n' in the first chunk it reads. Since that chunk is far longer than one line, it finds a line end in any log this code wrote. A message can contain a newline of its own, so the first kept line may occasionally be the continuation of a message rather than a stamped line. That is acceptable for a debug log, and detecting stamps would tie the trimming to their format.

Failure must not cost the new line. If a seek, read or write fails during the move, the loop stops, the file is not cut, and TrimLog puts the pointer back at the end, so LogToFile appends as before. The log may then pass its limit for that line, and the next line tries again. Each retry measures the file afresh, so no state has to survive between calls.

Moving the data requires read access, so the handle is opened with GENERIC_READ as well, but only when a limit is set. The share mode stays FILE_SHARE_READ, so on Windows no second writer can open the file while it is being moved. A line from another thread at that moment is dropped because its CreateFileW fails, which can already happen today during an ordinary write. A trim holds the file somewhat longer, which is one more reason to do it rarely.

A test should set MaxLogSize to 4096 with a debug level, attach, log a few hundred lines and check three things: the file never exceeds 4096 bytes, it ends with the last line, and it begins with a date stamp. A second case should use a setting of 1000 and expect the log to grow past 1000 bytes. A third, without the setting, should find every line still present. The comment at the top of the file describes where log text goes, so it has to mention the bound too.

@@ -3,7 +3,8 @@
  * and holds the way out for job data. SplAttach fills the one SplProcess object, creates the
  * private heap and points the memory, log and printer-data hooks at it; SplDetach runs the
  * registered clean-ups before it destroys that heap. Log text passes from the sink through
- * FormatLogLine into a file in the temp directory named after the module. RegisterCleanup succeeds
+ * FormatLogLine into a file in the temp directory named after the module. The MaxLogSize setting
+ * can bound that file, in which case its oldest lines give way to new ones. RegisterCleanup succeeds
  * only between attach and detach, because it needs the critical section that SplAttach makes.
  */
 #include "splstate.h"
@@ -32,6 +33,12 @@
 // A CRITICAL_SECTION cannot be asked whether it is initialized, so this flag keeps RegisterCleanup
 // off a missing lock and a repeated SplDetach from deleting it twice.
 bool g_lockMade = false;
+
+// Size in bytes the log file is kept within; 0 lets it grow freely.
+DWORD g_logLimit = 0;
+// One line can take 277 bytes: 20 of date, 255 of text and 2 of line end. A limit near that would
+// leave no history, so smaller settings are raised to this.
+constexpr DWORD kMinLogLimit = 4096;
 
 const SplPortOps kSpooler = {WritePrinter, AbortPrinter};
 SplPortOps g_port = kSpooler;
@@ -51,6 +58,40 @@
 }
 
 const char *const kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
+
+bool SeekLog(HANDLE f, LONGLONG pos) {
+  LARGE_INTEGER to;
+  to.QuadPart = pos;
+  return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes room for `incoming` more bytes when they would take the log past its limit: the newest
+// lines, about half the limit, move to the start of the file and the rest is cut off. Keeping half
+// rather than all that fits means the next lines do not each rewrite the file. The file pointer is
+// left at the end, also after a failure, so that the caller can append in any case.
+void TrimLog(HANDLE f, size_t incoming) {
+  LARGE_INTEGER zero = {}, size = {};
+  if (!SetFilePointerEx(f, zero, &size, FILE_END)) return;
+  if (size.QuadPart + LONGLONG(incoming) <= LONGLONG(g_logLimit)) return;
+  char chunk[4096];
+  DWORD got = 0, put = 0;
+  LONGLONG from = size.QuadPart - LONGLONG(g_logLimit / 2), to = 0;
+  // The half-way point usually falls inside a line; begin after that line's end.
+  if (SeekLog(f, from) && ReadFile(f, chunk, sizeof chunk, &got, nullptr)) {
+    const char *end = static_cast<const char *>(std::memchr(chunk, '\n', got));
+    if (end) from += end + 1 - chunk;
+  }
+  // Reading stays ahead of writing, so no byte is overwritten before it has been copied.
+  while (from < size.QuadPart) {
+    if (!SeekLog(f, from) || !ReadFile(f, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    if (!SeekLog(f, to) || !WriteFile(f, chunk, got, &put, nullptr) || put != got) break;
+    from += got;
+    to += got;
+  }
+  // Cut only after a complete move; otherwise the newest lines would be lost.
+  if (from >= size.QuadPart && SeekLog(f, to)) SetEndOfFile(f);
+  SetFilePointer(f, 0, nullptr, FILE_END);
+}
 
 void LogToFile(int level, const char *file, int line, const char *fmt, va_list args) {
   SplProcess &p = Spl();
@@ -67,8 +108,9 @@
   std::u16string path(tempDir, n);
   path += p.fileName;
   path += u".log";
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Trimming reads the lines it keeps back from the file; plain appending needs no read access.
+  DWORD access = DWORD(g_logLimit ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE);
+  HANDLE f = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   // OPEN_ALWAYS keeps the earlier contents, so without this seek each line would overwrite the
   // start of the log.
@@ -82,6 +124,7 @@
   if (text.find('\n') != std::string::npos && !text.empty()) text.pop_back();
   out += text;
   out += "\r\n";
+  if (g_logLimit) TrimLog(f, out.size());
   DWORD written = 0;
   WriteFile(f, out.data(), DWORD(out.size()), &written, nullptr);
   CloseHandle(f);
@@ -147,6 +190,9 @@
   setlocale(LC_CTYPE, "");
   DWORD level = ReadMachineDword(u"DebugLevel", 0);
   p.debugLevel = level >= 1 && level <= 5 ? int(level) : 0;
+  // In bytes. A limit of 0, also used when the setting is missing, lets the log grow freely.
+  DWORD logLimit = ReadMachineDword(u"MaxLogSize", 0);
+  g_logLimit = logLimit != 0 && logLimit < kMinLogLimit ? kMinLogLimit : logLimit;
   SetLogSink(LogToFile);
   SetPrinterDataReader([](HANDLE printer, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size,
                           LPDWORD needed) -> DWORD {
